The test helper program's "echo" answer depends on where the input descriptor's file position happens to be. If the same memory file has already been read, "echo" answers only what is left, possibly nothing, and still says it served the request. A read that fails also passes for the end of the input. "pass" has the mirror problem: it hands over its memory file positioned after the bytes. "echo" should answer the whole input from its start, or say it did not serve the request, and "pass" should hand over a file that reads from its start. Otherwise tests can mislead.

The "echo" branch calls `::read` on `request.input` until the result is no longer positive, and leaves `served` at true whatever ended the loop. Two faults sit in that one condition. The first is that `read` starts at the file position and moves it. That position belongs to the open file description, so a descriptor passed over a socket shares it with the descriptor it was made from. The second is that a result of -1 ends the loop exactly as 0 does, so a failed read is answered as a complete input.

The position matters because of how `HelperService` works. A program that ends before it answers anything has its request asked of another program, once, and an input may be memory that is shared with the program and kept. In both cases the same memory file can reach "echo" after somebody has already read from it. Whether the service rewinds the file before it sends it still has to be checked, but a program that stands in for a real helper should not depend on that.

Take a memory file holding "abc" with its position at 0. The first "echo" reads 3 bytes, then 0, and answers "abc", leaving the position at 3. If a duplicate of that descriptor comes with a second request, the present loop gets 0 at once, and the program sends an empty answer marked as served. With `pread` and an offset kept in the function, the second request reads 3 bytes at offset 0 and then 0 bytes at offset 3, so it answers "abc" again, and the shared position never moves.

I could call `lseek` to go back to 0 before the loop, but that would still move a position that another process shares, and the loop would move it again. `pread` neither uses nor changes it. It needs a file that can be read at an offset, which suits this program because the service's input is a memory file. The loop now has several ways to end, so I give it a function of its own, `Echo`, that returns whether the request was served. A read interrupted by a signal is tried again, any other read error returns false, and so does a `Write` that fails because the other side is gone. In that last case there is no point in reading the rest of the input.

"pass" has the same mistake from the writing side. `::write` puts the 6 bytes of "passed" into the file and leaves the position at 6, and the descriptor is then passed like that. A receiver that maps the file or uses `pread` sees the bytes, but one that simply calls `read` gets 0 bytes. `::pwrite` at offset 0 stores the same 6 bytes and leaves the position at 0, so all of these receivers find "passed". The check that 6 bytes were written stays, and so does the piece "p" that goes with the descriptor.

For an input positioned at its start and read without error, the echoed bytes are the same as today, and an empty input still gives an empty answer that is served. Buffer size stays at 100000 bytes, so an input of 250000 bytes is read at offsets 0, 100000 and 200000, and the read at 250000 finds the end. What a caller can notice is that an input that cannot be read now ends as not served instead of as an empty or shortened success. The comment at the top describes "echo", so it has to state both points.

A test should send "echo" twice with duplicates of one memory file and expect the full bytes both times. Another should call `read` on the descriptor received from "pass", without seeking first, and expect "passed". A third could send a descriptor opened only for writing and expect `kFailed`, provided the service hands such a descriptor on unchanged, which I would check first.

@@ -1,6 +1,8 @@
 // A program served as the system's helpers kept running are
 // (host/helper_service.h), for the tests of that service: each request's
-// first argument says what to do with it. "echo" answers the input,
+// first argument says what to do with it. "echo" answers the input (from
+// its start, wherever its descriptor stands; an input that cannot be read
+// is said not to be served),
 // "pid" its process id, "folder" the folder it was given, "refuse" says it
 // did not serve it, "die" ends the program part way through its answer,
 // "sleep" never answers, "flood" answers without end, "pass" passes a
@@ -10,10 +12,32 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "host/helper_service.h"
+
+namespace {
+
+// Answers the whole input, read by offsets of its own: the descriptor's
+// position is shared with whoever passed it, and may have been moved by a
+// program given the same file before. False when the input cannot be read
+// or the answer is no longer taken.
+bool Echo(int input, zolt::HelperAnswerStream& answer) {
+  std::vector<char> piece(100000);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(input, piece.data(), piece.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!answer.Write(piece.data(), size_t(n))) return false;
+    at += n;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[argc - 1] : "";
@@ -27,8 +51,7 @@
     zolt::HelperAnswerStream answer(0);
     bool served = true;
     if (what == "echo") {
-      std::vector<char> piece(100000);
-      for (ssize_t n; (n = ::read(request.input, piece.data(), piece.size())) > 0;) answer.Write(piece.data(), size_t(n));
+      served = Echo(request.input, answer);
     } else if (what == "pid") {
       const std::string pid = std::to_string(::getpid());
       answer.Write(pid.data(), pid.size());
@@ -48,9 +71,11 @@
     } else if (what == "end-at-next") {
       end_at_next = true;
     } else if (what == "pass") {
-      // A memory file holding "passed", passed with a piece of its own.
+      // A memory file holding "passed", passed with a piece of its own. It
+      // is filled without moving its position, so that whoever reads the
+      // descriptor finds the bytes from their start.
       const int file = ::memfd_create("passed", MFD_CLOEXEC);
-      served = file >= 0 && ::write(file, "passed", 6) == 6 && answer.Pass(file, "p", 1);
+      served = file >= 0 && ::pwrite(file, "passed", 6, 0) == 6 && answer.Pass(file, "p", 1);
       if (file >= 0) ::close(file);
     } else if (what == "flood") {
       const std::vector<char> piece(1 << 20, 'x');
